The data path tests leave several misaligned cases unchecked. No test reads a halfword from an odd address, attempts a guarded store with SCTLR.A set, or makes a misaligned Thumb access. LDRD off a word boundary is only seen being refused, the bytes of a misaligned STRH are not verified, and the strict check is not tried with a halfword mask. A mistake in any of these would corrupt guest data or lose a data abort without failing a test. Please cover these cases: results, byte order, and no memory traffic when a guarded halfword read or store is refused.

The guarded accesses have two outcomes for a misaligned address. With SCTLR.A set they answer false and access nothing, so that the handler can raise a data abort. With SCTLR.A clear they split the access into bytes. The present checks follow this closely for word reads, but the other widths and directions are thinner, and each has its own alignment mask and its own byte count. A passing word case therefore says little about the halfword case.

Halfword reads are the first gap. Just before the LDRD part, the bytes from 0x1002 upward are 0xA0, 0xA1, 0xA2 and 0xA3, because the word read there with CPSR.E clear gives 0xA3A2A1A0. A halfword read at 0x1003 should then compose 0xA1A2, and 0xA2A1 after E reversal. Today those lines go straight from the word to LDRD, so a split that read from the wrong end or used the wrong byte count would go unnoticed. I want the refusal there as well. The output variable starts at 0x5555 and must still hold that value afterwards, with no transaction recorded.

For LDRD, the present lines check a split at 0x1004 by its eight calls and by the first and last address, but not by the two words it returns. The case of an address off a word boundary with SCTLR.A clear is missing from that sequence too. Reading at 0x1002 covers both points. The first word is 0xA0A1A2A3. If I put 0x5C at 0x1009, the second word, which spans 0x1006 to 0x1009, is 0x0000005C. A second word taken from the wrong address or composed in the wrong order would not give that value.

On the store side, the STR at 0x2001 with CPSR.E clear already pins the byte order for words. The halfword form deserves the same treatment, since it uses a 16-bit reversal and a two-byte split. Storing 0xBEEF at 0x2101 with CPSR.E clear should put 0xEF at 0x2101 and 0xBE at 0x2102, with the higher address written first. If the reversal were skipped, the two bytes would swap places while the order of addresses stayed correct, so I check both the addresses and the contents.

Refused stores matter most, because a store that writes part of its bytes and then aborts leaves memory changed for an instruction that is supposed to have done nothing. I try word stores at offsets 1, 2 and 3 from 0x2000, since a mask that tested only bit 0 would let offset 2 through. STRD gets the same three offsets from 0x3004, and STRH gets one odd address. After all of them the call list must be empty and the loop's cycle count must equal the processor's.

STRD also has an exception that is easy to get wrong. An address that is 4 mod 8 is word aligned, so SCTLR.A does not refuse it, yet it is still split into bytes. With the check still set, the store to 0x3004 must succeed and make eight transactions. Keeping this beside the refusals shows that the alignment fault depends on the word boundary and not on the double-word boundary.

The Thumb helpers follow another rule: they split a misaligned access whatever SCTLR.A says, and they never reverse bytes. I run the same sequence with the check clear and then set. Writing 0x01020304 at 0x4002 and 0x0506 at 0x4007 should touch 0x4005 down to 0x4002, then 0x4008 and 0x4007. Reading both back should go upward from each address and return the same values. A guard copied over from the A32 forms would show up in the second pass.

The strict check is tried at present with masks 3 and 7. For halfwords the mask is 1, and 0x1002 is the telling address: it is fine for a halfword but would be refused for a word. I expect no exception at 0x1002 and Fatal at 0x1003. The message is simply the text the caller passes, so I do not check it again for this width.

I considered one table-driven test over every width and direction. The helpers differ in signature, in whether they take CPSR.E and in whether they can refuse, so the table would need a switch that hides the rule under test. Extending the sequences that already exist and adding two focused tests for refused stores and for Thumb keeps a failure easy to place.

The split cases rely on pages being withheld, so that each byte arrives as its own transaction and the address lists are meaningful. In a test that has already made transactions, I clear the recorded calls before each group whose addresses or absence I check, and I set SCTLR.A explicitly wherever the outcome depends on it. Nothing in the data path itself needs to change, because the expected values follow from its present rules.

@@ -70,6 +70,20 @@
   ASSERT_TRUE(guardedRead32(L, 0x1002, false, w));
   EXPECT_EQ(w, 0xA3A2A1A0u);  // then E-reversed
 
+  // LDRH and LDRSH off a halfword boundary: refused with the value untouched, or split.
+  mem.calls.clear();
+  uint16_t h = 0x5555;
+  setAlignmentCheck(true);
+  EXPECT_FALSE(guardedRead16(L, 0x1003, true, h));
+  EXPECT_EQ(h, 0x5555);
+  EXPECT_TRUE(mem.calls.empty());
+  setAlignmentCheck(false);
+  ASSERT_TRUE(guardedRead16(L, 0x1003, true, h));
+  EXPECT_EQ(h, 0xA1A2);
+  EXPECT_EQ(addresses(FakeMemory::Read), (std::vector<uint32_t>{0x1003, 0x1004}));
+  ASSERT_TRUE(guardedRead16(L, 0x1003, false, h));
+  EXPECT_EQ(h, 0xA2A1);
+
   // LDRD: SCTLR.A faults an address off a word boundary; one that is 4 mod 8 is split.
   mem.calls.clear();
   uint32_t first = 0, second = 0;
@@ -80,6 +94,13 @@
   EXPECT_EQ(mem.calls.size(), 8u);
   EXPECT_EQ(mem.calls.front().addr, 0x1004u);
   EXPECT_EQ(mem.calls.back().addr, 0x100Bu);
+
+  // With SCTLR.A clear an address off a word boundary is split too, word by word.
+  mem.poke8(0x1009, 0x5C);
+  setAlignmentCheck(false);
+  ASSERT_TRUE(guardedReadDual(L, 0x1002, true, first, second));
+  EXPECT_EQ(first, 0xA0A1A2A3u);
+  EXPECT_EQ(second, 0x0000005Cu);
 }
 
 TEST_F(DataPath, MisalignedWritesSplitFromTheHighAddressDown) {
@@ -93,6 +114,13 @@
   EXPECT_EQ(mem.peek8(0x2001), 0xDD);
   EXPECT_EQ(mem.peek8(0x2004), 0xAA);
 
+  // STRH likewise: the register's low byte lands at the odd address, written last.
+  mem.calls.clear();
+  ASSERT_TRUE(guardedWrite16(L, 0x2101, false, 0xBEEF));
+  EXPECT_EQ(addresses(FakeMemory::Write), (std::vector<uint32_t>{0x2102, 0x2101}));
+  EXPECT_EQ(mem.peek8(0x2101), 0xEF);
+  EXPECT_EQ(mem.peek8(0x2102), 0xBE);
+
   // STRD: the first word's bytes first.
   mem.calls.clear();
   ASSERT_TRUE(guardedWriteDual(L, 0x3004, true, 0x01020304, 0x05060708));
@@ -108,6 +136,42 @@
   ASSERT_EQ(mem.calls.size(), 2u);
   EXPECT_EQ(mem.calls[0].size, 2);
   EXPECT_EQ(mem.calls[1].size, 2);
+}
+
+TEST_F(DataPath, RefusedGuardedWritesAccessNothing) {
+  mem.givePage = false;
+  setAlignmentCheck(true);
+  Loop L = state();
+  for (uint32_t off : {1u, 2u, 3u}) {
+    SCOPED_TRACE(off);
+    EXPECT_FALSE(guardedWrite32(L, 0x2000 + off, true, 0xAABBCCDD));
+    EXPECT_FALSE(guardedWriteDual(L, 0x3004 + off, true, 0x01020304, 0x05060708));
+  }
+  EXPECT_FALSE(guardedWrite16(L, 0x2001, true, 0x1234));
+  EXPECT_TRUE(mem.calls.empty());
+  EXPECT_EQ(L.cycles, cycles());
+
+  // STRD to 4 mod 8 is word aligned: split, not refused.
+  ASSERT_TRUE(guardedWriteDual(L, 0x3004, true, 0x01020304, 0x05060708));
+  EXPECT_EQ(mem.calls.size(), 8u);
+}
+
+TEST_F(DataPath, ThumbSplitsMisalignedAccessesWhateverSctlrA) {
+  mem.givePage = false;
+  Loop L = state();
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check);
+    setAlignmentCheck(check);
+    mem.calls.clear();
+    thumbWrite32(L, 0x4002, 0x01020304);
+    thumbWrite16(L, 0x4007, 0x0506);
+    EXPECT_EQ(addresses(FakeMemory::Write),
+              (std::vector<uint32_t>{0x4005, 0x4004, 0x4003, 0x4002, 0x4008, 0x4007}));
+    EXPECT_EQ(thumbRead32(L, 0x4002), 0x01020304u);
+    EXPECT_EQ(thumbRead16(L, 0x4007), 0x0506);
+    EXPECT_EQ(addresses(FakeMemory::Read),
+              (std::vector<uint32_t>{0x4002, 0x4003, 0x4004, 0x4005, 0x4007, 0x4008}));
+  }
 }
 
 TEST_F(DataPath, MissPathWritesBackAndCountsTheReply) {
@@ -176,6 +240,8 @@
   EXPECT_THROW(requireAligned(L, 0x1001, 3, "missaligned word read"), Fatal);
   EXPECT_TRUE(logged(LogLevel::Fatal, "missaligned word read"));
   EXPECT_THROW(requireAligned(L, 0x1004, 7, "missaligned double-word write"), Fatal);
+  EXPECT_NO_THROW(requireAligned(L, 0x1002, 1, "missaligned half-word read"));
+  EXPECT_THROW(requireAligned(L, 0x1003, 1, "missaligned half-word read"), Fatal);
   EXPECT_THROW(thumbMultipleMisaligned(L.cpu, L.pc, "instr__ldm_t1", 0x1002), Fatal);
   EXPECT_TRUE(logged(LogLevel::Fatal,
                      "missaligned accesses not implemented inst = instr__ldm_t1 pc = 0x00008004 0x00001002"));
